The folder contract tests refuse copies and renames around an open file only when that file is held for exclusive use. A file held by readers counts as open too, yet no test covers copying onto one, renaming one or renaming over one. Refusing to delete an open file is checked only on disk, never for the in-memory file systems.

Please cover these cases, including a file with two readers of which one has closed. The tests should also show that the refused operation succeeds once the file is closed, so that a refusal for some unrelated reason cannot pass.

The contract has two ways to hold a file open. OpenExisting takes it exclusively, while ReadExisting only reads and may share the file with other readers. Either way the file is open, and the file interface says that deleting an open file, renaming it or replacing it must fail. The tests should show that for both kinds of hold.

Today the fixture's Hold helper always opens with OpenMode::OpenExisting. The copy test holds dst.dat through it, and the rename test holds either r.new or r.dat through it, so the refusals there are proved only against an exclusive holder. A test that wants a reader has to call Fs().Open itself, which is what the read-only delete test does.

That matters because the two holds are separate states. The in-memory file system keeps a writer flag and a reader count for each file, and the real ones use different share modes or lock kinds. An implementation that consulted only the exclusive state would still pass the present rename test, although it would move a file away from under a reader.

Deletion has a different gap. The test that deletes a file while a reader has it open first skips when GetParam().OnDisk is false, because files in memory carry no read-only mark. The skip is right for the mark, but it also takes the open-file check away from the in-memory subjects. That check does not depend on the mark at all, so it deserves a test of its own that runs on every subject.

The smallest step is to let Hold take the open mode, with OpenExisting as the default. The call that holds src.dat in the copy test then keeps its meaning without being touched. I prefer this to a second helper for readers, because the body would be the same except for the mode, and a parameter lets a loop run one test body over both kinds of hold.

For those loops I want a small table, kHolds, that pairs each mode with a readable name. The name goes into SCOPED_TRACE, so a failure says whether the file was held for writing or for reading. The table lists only the two modes that open an existing file without changing it. CreateAlways would empty the file and CreateNew would fail on it, so neither is a sensible way to hold one.

In the copy test, the block that holds the target becomes a loop over kHolds. Take src.dat with "source" and dst.dat with "target". Under the present lines one exclusive handle is opened, the copy must return false, and the handle must still read "target". Under the new lines that happens twice, the second time through a ReadExisting handle. A copy that overwrote the target beside a reader would then fail the test, where today it goes unnoticed.

I leave the source side of the copy test with its exclusive hold. The interface says the copy fails when either file is open, but a copy only needs to read its source, so sharing it with a reader is the one combination where the outcome probably depends on how each system's copy opens that file. That has to be checked against the implementations before a test pins it. The target side has no such doubt, because a copy must write there and a reader never shares with a writer.

The rename test gains an outer loop over the holds around its existing loop over source and target, which makes four passes instead of two. Make opens with CreateAlways, so each pass starts again with "new" in r.new and "old" in r.dat, whatever the pass before it left. For the pass with a reader on r.dat, the rename must return false and both texts must stay as they were. The present lines never try that pass.

A refusal proves little if the operation could never have worked. So after the handles close, the copy test repeats the same copy and expects dst.dat to hold "source", and the rename test repeats the same rename and expects r.new to read "<missing>" and r.dat to read "new". This also catches a file system that fails to release a hold when the handle is destroyed. In the copy test the extra success comes before the copy of src.dat onto itself, and it does not change src.dat, so the check that follows keeps its meaning.

The new delete test makes d.dat with "kept" and tries to delete it under each kind of hold. After each refusal the handle closes and the file must still read "kept" through a fresh open. I look at the text after closing, and not through the held handle, because on posix a handle can go on reading a file whose name is already gone. Finally, with nothing holding d.dat, the deletion must succeed and the file must read as "<missing>".

Several readers need a separate test, since a loop with one handle at a time cannot tell a count from a flag. If a file system cleared a single flag when any reader closed, the one-reader passes would all succeed. With two readers on shared.dat, closing the first would make the file look free while the second still reads it. The test therefore attempts the same refused operations twice, once with both readers open and once with only the second left. Each time it copies other.dat onto shared.dat, renames in both directions and deletes shared.dat, and all four calls must return false. Once the last reader has closed, both files must still hold their texts and the deletion must succeed.

A failed open must not turn into a crash. Hold reports an unexpected status through EXPECT_EQ and then returns an empty pointer, so the test body continues. In the loops and in the two-reader test I assert that the handle exists before relying on it. Otherwise ReadAll would dereference a null pointer, or a refusal would be expected for a file that nobody holds.

With the mode available, the read-only delete test can get its reader from Hold as well. It still stops when the handle is missing, and Hold already prints the system's error text, so the diagnosis is not lost. The skip, the clearing of the write permission and the expectation that the delete fails while the file is open all stay. The comment on the fixture has to follow too, since it speaks only of copies and renames refusing open files, and deletions now belong in that sentence.

@@ -16,9 +16,20 @@
 // copying and renaming whole files, deleting read-only files and comparing folders. The fixture
 // builds a SubjectFileSystem with strict folders and, for in-memory subjects, first creates the
 // temporary folder's path in it, so each test starts from an existing empty folder. Helpers make,
-// read and hold files; a held handle shows that copies and renames refuse open files. kSep is the
-// platform's preferred path separator as a one-character string, used to join nested names.
+// read and hold files; a held handle shows that copies, renames and deletes refuse open files.
+// kHolds lists the ways to hold one. kSep is the platform's preferred path separator as a
+// one-character string, used to join nested names.
 const std::string kSep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+
+// A way to hold an existing file open without changing it, with its name for traces.
+struct HoldKind {
+  const char* Name;
+  OpenMode Mode;
+};
+const HoldKind kHolds[] = {
+    {"held for writing", OpenMode::OpenExisting},  // shares with nobody
+    {"held for reading", OpenMode::ReadExisting},  // shares with other readers only
+};
 
 class FolderContract : public testing::TestWithParam<Subject> {
  protected:
@@ -54,9 +65,10 @@
     return result.Handle ? ReadAll(*result.Handle) : "<not opened: " + result.Error + ">";
   }
 
-  // Returns the handle so the caller keeps the file open for its scope.
-  std::unique_ptr<File> Hold(const std::string& path) {
-    OpenResult result = Fs().Open(path, OpenMode::OpenExisting);
+  // Returns the handle so the caller keeps the file open for its scope: exclusively, unless mode
+  // is ReadExisting. Empty, with a failure recorded, when the file cannot be opened.
+  std::unique_ptr<File> Hold(const std::string& path, OpenMode mode = OpenMode::OpenExisting) {
+    OpenResult result = Fs().Open(path, mode);
     EXPECT_EQ(result.Status, OpenStatus::Ok) << result.Error;
     return std::move(result.Handle);
   }
@@ -180,11 +192,16 @@
     EXPECT_FALSE(Fs().CopyFile(Path("src.dat"), Path("dst.dat"), true)) << "source open";
   }
   EXPECT_EQ(Text(Path("dst.dat")), "target");
-  {
-    auto held = Hold(Path("dst.dat"));
+  for (const HoldKind& hold : kHolds) {
+    SCOPED_TRACE(hold.Name);
+    auto held = Hold(Path("dst.dat"), hold.Mode);
+    ASSERT_TRUE(held);
     EXPECT_FALSE(Fs().CopyFile(Path("src.dat"), Path("dst.dat"), true)) << "target open";
     EXPECT_EQ(ReadAll(*held), "target");
   }
+  // With both files closed the same copy goes through, so the open handle was what stopped it.
+  EXPECT_TRUE(Fs().CopyFile(Path("src.dat"), Path("dst.dat"), true)) << "both closed";
+  EXPECT_EQ(Text(Path("dst.dat")), "source");
   // Copying a file onto itself fails even with overwrite on, and the source keeps its text.
   EXPECT_FALSE(Fs().CopyFile(Path("src.dat"), Path("src.dat"), true)) << "onto itself";
   EXPECT_EQ(Text(Path("src.dat")), "source");
@@ -217,19 +234,27 @@
 }
 
 TEST_P(FolderContract, RenameFileFailsWhileEitherFileIsOpen) {
-  for (bool holdSource : {true, false}) {
-    SCOPED_TRACE(holdSource ? "source open" : "target open");
-    std::string from = Path("r.new"), to = Path("r.dat");
-    // Make recreates both files on each pass, so the second pass starts from the same new and old
-    // texts.
-    Make(from, "new");
-    Make(to, "old");
-    {
-      auto held = Hold(holdSource ? from : to);
-      EXPECT_FALSE(Fs().RenameFile(from, to));
+  for (const HoldKind& hold : kHolds) {
+    SCOPED_TRACE(hold.Name);
+    for (bool holdSource : {true, false}) {
+      SCOPED_TRACE(holdSource ? "source open" : "target open");
+      std::string from = Path("r.new"), to = Path("r.dat");
+      // Make recreates both files on each pass, so every pass starts from the same new and old
+      // texts.
+      Make(from, "new");
+      Make(to, "old");
+      {
+        auto held = Hold(holdSource ? from : to, hold.Mode);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(Fs().RenameFile(from, to));
+      }
+      EXPECT_EQ(Text(from), "new");
+      EXPECT_EQ(Text(to), "old");
+      // Once the handle is closed the same rename goes through.
+      EXPECT_TRUE(Fs().RenameFile(from, to)) << "both closed";
+      EXPECT_EQ(Text(from), "<missing>");
+      EXPECT_EQ(Text(to), "new");
     }
-    EXPECT_EQ(Text(from), "new");
-    EXPECT_EQ(Text(to), "old");
   }
 }
 
@@ -237,6 +262,45 @@
   Make(Path("m.new"), "new");
   EXPECT_FALSE(Fs().RenameFile(Path("m.new"), Path("missing" + kSep + "m.dat")));
   EXPECT_EQ(Text(Path("m.new")), "new");
+}
+
+TEST_P(FolderContract, DeleteFileFailsWhileTheFileIsOpen) {
+  const std::string path = Path("d.dat");
+  Make(path, "kept");
+  for (const HoldKind& hold : kHolds) {
+    SCOPED_TRACE(hold.Name);
+    {
+      auto held = Hold(path, hold.Mode);
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(Fs().DeleteFile(path));
+    }
+    // Read by a fresh open: a held handle could still read a file whose name is gone.
+    EXPECT_EQ(Text(path), "kept");
+  }
+  EXPECT_TRUE(Fs().DeleteFile(path)) << "closed";
+  EXPECT_EQ(Text(path), "<missing>");
+}
+
+TEST_P(FolderContract, AFileStaysOpenUntilItsLastReaderCloses) {
+  const std::string path = Path("shared.dat"), other = Path("other.dat");
+  Make(path, "shared");
+  Make(other, "other");
+  auto first = Hold(path, OpenMode::ReadExisting);
+  auto second = Hold(path, OpenMode::ReadExisting);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The first pass runs with both readers open, the second with only the second one left.
+  for (auto* reader : {&first, &second}) {
+    SCOPED_TRACE(reader == &first ? "two readers" : "one reader left");
+    EXPECT_FALSE(Fs().CopyFile(other, path, true));
+    EXPECT_FALSE(Fs().RenameFile(other, path));
+    EXPECT_FALSE(Fs().RenameFile(path, other));
+    EXPECT_FALSE(Fs().DeleteFile(path));
+    reader->reset();
+  }
+  EXPECT_EQ(Text(path), "shared");
+  EXPECT_EQ(Text(other), "other");
+  EXPECT_TRUE(Fs().DeleteFile(path)) << "closed";
 }
 
 // The files a copy moves aside may carry the read-only mark of the files
@@ -249,8 +313,8 @@
   // Clears the write permission for owner, group and others on the file.
   std::filesystem::permissions(FromUtf8(Path("marked.old")), write, std::filesystem::perm_options::remove);
   {
-    OpenResult reader = Fs().Open(Path("marked.old"), OpenMode::ReadExisting);
-    ASSERT_TRUE(reader.Handle) << reader.Error;
+    auto reader = Hold(Path("marked.old"), OpenMode::ReadExisting);
+    ASSERT_TRUE(reader);
     // An open reader blocks the delete, even though the read-only mark alone must not.
     EXPECT_FALSE(Fs().DeleteFile(Path("marked.old"))) << "deleted while open";
   }
